The Auth client tests that expect a signed-out client mostly check only that there is no current user. Some also check that the remembered sign-in file is gone, and the failed-connection test checks neither. None of them asks for an ID token afterwards, so a client that dropped the user but kept its tokens would pass. After a sign-out, a revocation or a failed sign-in, the tests should establish that no user, no obtainable ID token and no remembered sign-in is left. They should also show that the next user on the same client gets a token of their own.

The tests agree on when the client should be signed out, but not on what that means. After the revoked refresh the test looks at currentUser, the count of authStateChanged and the file at persistencePath(). In the loops over REST errors and redirect statuses, only currentUser is looked at. The failed-connection loop checks the error code and the log and does not look at the sign-in state at all.

The state missing from all of these checks is the ID token. Auth keeps its tokens in a member separate from the user, and auth.h documents getIdToken as empty without a signed-in user. The Firestore client in the fixture takes its bearer token from exactly that call. A token that outlives its user would therefore keep going out with requests, while currentUser reports that nobody is there.

A concrete faulty client makes the gap clear. Suppose that on user-token-expired it resets the user, emits authStateChanged once and removes the file, but leaves the cached ID token in place. In the present revocation test currentUser is empty, state.count() is 1 and QFile::exists returns false, so every check passes. With the new check, getIdToken(false) returns the old non-empty text, and the expectation that the token is empty fails.

I want one definition of signed out that the tests share, so I put it in a helper next to codeOf, called expectSignedOut. It takes the client and the path of the remembered sign-in. It expects no current user, an empty ID token and no file at that path. Repeating these checks in every test would invite the same drift that exists now, where each place covers a different subset.

The helper asks for the token twice, once with forceRefresh false and once with true. The two values cover different leftovers: the unforced call would hand out a cached ID token, while the forced call would make use of a refresh token that had been kept. The header promises an empty result without a signed-in user and makes no exception for the forced call, so both expectations rest on the documented contract.

A client that wrongly attempts a refresh may throw an AuthError instead of returning a text. I run the call through codeOf and compare the result with "no error", so such a client fails with its code and message and the remaining checks still run. Emptiness is tested with isEmpty() inside EXPECT_TRUE, not by comparing two strings. A failure then does not print the token.

I keep the helper a free function and do not turn the AuthClient alias into a class derived from the fixture. GoogleTest requires all tests of one suite to share one fixture class, and the alias leaves that untouched. The price is that persistencePath() has to be passed in. In return, the call says plainly which file must be absent.

For the failed sign-ins I also count authStateChanged from just before the call. The header describes that signal as a user signing in or out, and a refused sign-in on a signed-out client is neither, so the expected count is 0. For the wrong-password case, the present lines would accept a client that briefly signs someone in and then drops them, because currentUser is empty again at the end. The new lines would see a count above 0 and fail.

The failed-connection test needs a small change to its setup as well. Without a persistenceFile in its settings the client remembers nothing, so an absent file would prove nothing. I set it to persistencePath() before the client is constructed. The sign-in state is checked straight after the error code, and the expectations about the log keep their place below it. The 100 ms timeout is not touched.

In the revocation test, the helper runs before the existing count of one state change. That order is deliberate: if asking for a token after the sign-out caused a second sign-out, the count would be 2. I then build another client on the same path and expect it to be signed out too. A missing file should already imply that, but the restart is what a user would actually experience.

The test of a remembered sign-in whose tokens were revoked ends in the same state by another route, since there the background check signs the user out. It gets the same treatment once qWaitFor reports that the user is gone. I leave the 3000 ms limit and the EXPECT_TRUE around the wait as they are. The test that signs out after a restart now applies the full definition to the client that signed out and to the third client.

A plain signOut deserves a test of its own that goes one step further. In it, first@example.com signs up, the test reads a token, and the client signs out. Then second@example.com signs up on the same client. If the first user's cached token survived, the second user could be given it, and their requests would run under the wrong account. No check about an absent user can catch that, because a user is present again.

To decide whose token it is, I ask the backend through uidForIdToken and compare the answer with the second user's uid. That is stronger than only checking that the two tokens differ, although the test checks that as well. The lookup expects the state's mutex to be held, so I take the lock at the very end, when nothing is awaited any more. The state count goes from 1 after the sign-out to 2 after the second sign-up.

Because the expectations now sit in a shared function, a failure is reported at a line inside the helper. The loops already carry a SCOPED_TRACE with the case name or the status. Where a test calls the helper twice, I give each call its own trace, so the output tells the signed-out client from the restarted one. None of this requires a change to the client, since each new expectation follows from the documented behaviour of getIdToken, signOut and the two clients' shared file.

@@ -35,6 +35,22 @@
         return e.code() + QStringLiteral("|") + e.message();
     }
     return QStringLiteral("no error");
+}
+
+// Signed out means that nothing of a sign-in is left: no current user, no ID token to hand out and
+// no remembered sign-in at rememberedFile. A client that only dropped the user would still give its
+// old token to whoever asks for one.
+void expectSignedOut(Auth& auth, const QString& rememberedFile) {
+    EXPECT_FALSE(auth.currentUser());
+    // The unforced call would reveal a cached ID token, the forced one a refresh token still in use.
+    for (const bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "forced ID token" : "cached ID token");
+        QString token;
+        EXPECT_EQ(codeOf([&] { token = await(auth.getIdToken(forced)); }), QStringLiteral("no error"));
+        // Checked as a condition, so that a failure does not print the token.
+        EXPECT_TRUE(token.isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(rememberedFile));
 }
 
 TEST_F(AuthClient, SignUpThenVerificationMailThenVerifiedAfterReload) {
@@ -121,8 +137,11 @@
     for (const auto& c : cases) {
         // Names the case in any failure output from the loop body.
         SCOPED_TRACE(c.name);
+        QSignalSpy state(auth.get(), &Auth::authStateChanged);
         EXPECT_EQ(codeOf(c.call), c.expected);
-        EXPECT_FALSE(auth->currentUser());
+        expectSignedOut(*auth, persistencePath());
+        // Nobody was signed in even for a moment.
+        EXPECT_EQ(state.count(), 0);
     }
 }
 
@@ -152,13 +171,18 @@
         // The 100 ms timeout bounds the silent case, and it is the figure the expected log line
         // quotes.
         s.requestTimeout = std::chrono::milliseconds(100);
+        // With a file to write to, its absence below shows that the failure was not remembered.
+        s.persistenceFile = persistencePath();
         Auth auth(s);
+        QSignalSpy state(&auth, &Auth::authStateChanged);
         // A fresh capture per case means each case checks only its own messages.
         solvane::testing::QtMessageCapture log;
         EXPECT_TRUE(
             codeOf([&] {
                 await(auth.signInWithEmailAndPassword(QStringLiteral("a@b.co"), QStringLiteral("pw1234")));
             }).startsWith(QStringLiteral("network-request-failed|")));
+        expectSignedOut(auth, persistencePath());
+        EXPECT_EQ(state.count(), 0);
         // The log line names the host without port or key and gives the failure reason. On a
         // mismatch, every captured message is printed.
         EXPECT_TRUE(log.messages().contains(c.logged)) << log.messages().join(u'\n').toStdString();
@@ -183,12 +207,14 @@
     for (int status : solvane::testing::RedirectServers::kStatuses) {
         SCOPED_TRACE(status);
         servers.setStatus(status);
+        QSignalSpy state(&auth, &Auth::authStateChanged);
         EXPECT_EQ(
             codeOf([&] {
                 await(auth.signInWithEmailAndPassword(QStringLiteral("a@b.co"), QStringLiteral("pw1234")));
             }),
             QStringLiteral("internal-error|HTTP %1").arg(status));
-        EXPECT_FALSE(auth.currentUser());
+        expectSignedOut(auth, persistencePath());
+        EXPECT_EQ(state.count(), 0);
     }
     EXPECT_EQ(servers.followed(), 0u);
 }
@@ -249,9 +275,39 @@
     // state change and deletes the persisted file.
     EXPECT_TRUE(
         codeOf([&] { await(auth->getIdToken(true)); }).startsWith(QStringLiteral("user-token-expired|")));
-    EXPECT_FALSE(auth->currentUser());
+    {
+        SCOPED_TRACE("after the refused refresh");
+        expectSignedOut(*auth, persistencePath());
+    }
+    // Counted after the token was asked for again: that must not sign out a second time.
     EXPECT_EQ(state.count(), 1);
-    EXPECT_FALSE(QFile::exists(persistencePath()));
+    {
+        SCOPED_TRACE("after a restart");
+        expectSignedOut(*makeAuth(), persistencePath());
+    }
+}
+
+// Two people using one client in turn: the second must never be given the first one's token.
+TEST_F(AuthClient, SignOutLeavesNoTokenForTheNextUser) {
+    auto auth = makeAuth();
+    const UserInfo first = signUp(*auth, QStringLiteral("first@example.com"));
+    // Reading the token before the sign-out makes sure there is one to forget.
+    const QString firstToken = await(auth->getIdToken(false));
+    ASSERT_FALSE(firstToken.isEmpty());
+
+    QSignalSpy state(auth.get(), &Auth::authStateChanged);
+    auth->signOut();
+    expectSignedOut(*auth, persistencePath());
+    EXPECT_EQ(state.count(), 1);
+
+    const UserInfo second = signUp(*auth, QStringLiteral("second@example.com"));
+    EXPECT_NE(second.uid, first.uid);
+    EXPECT_EQ(state.count(), 2);
+    const QString secondToken = await(auth->getIdToken(false));
+    EXPECT_TRUE(secondToken != firstToken);
+    // The backend says whose token it is. Nothing is awaited while the lock is held.
+    std::lock_guard lock(backend.state().mutex);
+    EXPECT_EQ(backend.state().uidForIdToken(secondToken.toStdString()), second.uid.toStdString());
 }
 
 TEST_F(AuthClient, RememberedSignInSurvivesARestartInAFileOnlyTheUserCanRead) {
@@ -283,9 +339,15 @@
     EXPECT_FALSE(await(restarted->getIdToken(false)).isEmpty());
 
     restarted->signOut();
+    {
+        SCOPED_TRACE("after the sign-out");
+        expectSignedOut(*restarted, persistencePath());
+    }
     // Sign-out deletes the file, so a third client starts signed out.
-    EXPECT_FALSE(QFile::exists(persistencePath()));
-    EXPECT_FALSE(makeAuth()->currentUser());
+    {
+        SCOPED_TRACE("after another restart");
+        expectSignedOut(*makeAuth(), persistencePath());
+    }
 }
 
 TEST_F(AuthClient, ARememberedSignInWhoseTokensWereRevokedEndsAtStart) {
@@ -305,8 +367,15 @@
     // The check runs in the background. It finds the tokens revoked and signs the user out within
     // three seconds, emitting one change and deleting the file.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !restarted->currentUser().has_value(); }, 3000));
+    {
+        SCOPED_TRACE("after the background check");
+        expectSignedOut(*restarted, persistencePath());
+    }
     EXPECT_EQ(state.count(), 1);
-    EXPECT_FALSE(QFile::exists(persistencePath()));
+    {
+        SCOPED_TRACE("after another restart");
+        expectSignedOut(*makeAuth(), persistencePath());
+    }
 }
 
 // Destroying the client ends what it still waits for: the check of a remembered sign-in (and
